The config tests repeat themselves. The sentence that refuses an unknown keyword is written out five times, the three checks of the chosen keywords appear twice, the gmsh setup is copied into three validate cases, and the tools and conf directories are spelled again and again. A change of wording or setup therefore has to be made in several places, and one is easily missed. Please have each of these stated once. The inputs and expected values must stay the same, and a failure in the validate cases should name its case, including when the input path check fails.

The keyword test checks five refusals, and each one writes the whole message as a literal. The five sentences share one shape: the label in quotes, the refused text in parentheses, then the valid instances between braces. Only those three parts differ, yet a reader has to compare five long strings to see that. If the wording changes, five literals have to follow, and one of them is split across two source lines.

Each refused text is also typed twice, once inside the expected message and once in the call. JSON stands in the literal and again in the argument of setInputFormat, and disk, vtu and one are repeated in the same way. Nothing ties the two copies together, so changing the argument alone produces a failure that looks like a fault in the lookup, although the test is what went wrong.

A table suits this best, because the validate test already lists its cases in a local struct and loops over them. I give the keyword test a local Refusal struct with the label, the keyword, the listed instances and a function that receives the keyword. The loop builds the sentence once and hands the same keyword to the setter or lookup, so the expected and the actual side can no longer drift apart.

I consider a free function that only builds the message, with the five EXPECT_EQ statements left in place. That would share the sentence, but each keyword would still be typed twice, and messageOf<std::invalid_argument> would still be repeated around every call. The table removes all of this. Its cost is that the five checks share one source line. That is acceptable, because the expected message printed on a failure contains the label and the keyword, and no two rows have the same label.

The expected side must not be derived from the production tables. The header declares inputFormatKeywords and its siblings, and joining their keys would shorten the rows further. But then the test would agree with whatever the tables contain, and a lost or renamed keyword would go unnoticed. So the listed instances stay as literals such as json xml, and the note on byte order stays beside the row with random_1 and random_bcrange.

Take JSON as an example. Today the expected text is the literal "invalid 'input format' instance (JSON), valid instances are { json xml }". With the table, the label input format, the keyword JSON and the list json xml are joined to exactly the same characters, and setInputFormat receives JSON as before. If the setter wrongly accepted the keyword, messageOf would return its marker text for a missing exception, so the comparison would still fail.

The dof lookup is the one row that is not a setter. readDofInitializationType takes the label as an argument, so its function passes the label literally, with the spelling the test uses now. I leave that label written twice in the row on purpose: one copy is the input and the other is the expectation that the label appears as given. The variable dof has to be declared before the table, because the row captures it by reference, and the later successful lookup goes on using it.

The three checks on inputFormat, storageType and sweeperType appear once after the setters and again after the refusals. They are meant to be identical, since the second group shows that a failed lookup leaves the fields alone. A local lambda states them once. Because both calls then fail on the same source lines, the lambda takes a short text and puts it into SCOPED_TRACE, so the output tells which of the two moments is affected.

In the validate test, three cases set meshTool to gmsh and fill in executablePath, and two of them also set executableName. The few words that distinguish the cases are buried in those assignments. I add a lambda, gmshRun, that takes a directory and a name and returns the change to apply. The missing executable then reads as the tool directory with the name x, and the valid one as the same directory with the name gmsh.

The case in which the directory is really a file needs care, because today it does not touch executableName at all. Passing an arbitrary name would alter the input of that case, even if validate most likely refuses the directory before it looks at the name. I therefore pass core::Config().executableName, which is the value a fresh Config holds anyway. The case keeps its present input, and the assignment merely writes the default back.

The returned lambda has to capture the directory and the name by value. It is stored in the table and called later from the loop, when the parameters of gmshRun no longer exist, so capturing them by reference would leave it with dangling references. As a worked example, if the tool directory were /tmp/t/tools, the missing case would put /tmp/t/tools and x into the Config. The expected message would be "mesh tool executable /tmp/t/tools/x does not exist", both before and after.

The tool directory itself is set up in two steps today: the test creates it and then calls touch with tools/gmsh. The comments in the fixture say that touch accepts subdirectories and creates the parent first, so the separate creation is redundant. Taking parent_path of the path that touch returns gives the same directory and leaves the name tools in one place. The resolvePath test can treat conf in the same way, where dir / "conf" is currently written four times.

The validate loop appends c.name to both branches of its if, but the comparison of inputFile that follows has no name. If that comparison failed, the output would show two paths without saying which case produced them. One SCOPED_TRACE before the branch replaces the two appended names and also covers the last check. I keep the branch itself, because EXPECT_NO_THROW states acceptance more directly than comparing against some text for no error.

This is a restructuring of tests, so what has to be pinned down is that nothing gets weaker. All five refusals remain with their complete messages, both groups of field checks still run, and the three gmsh cases keep their inputs and outcomes. The resolvePath expectations keep their values too, since only the spelling of the directory changes. No new header is needed, because std::function comes from functional, which the file already includes, and SCOPED_TRACE comes with gtest.

@@ -50,34 +50,50 @@
     config.setInputFormat("xml");
     config.setStorageType("memory");
     config.setSweeperType("thread");
-    EXPECT_EQ(core::InputFormat::xml, config.inputFormat);
-    EXPECT_EQ(core::StorageType::memory, config.storageType);
-    EXPECT_EQ(core::SweeperType::thread, config.sweeperType);
-
-    // Keywords are case-sensitive: JSON is refused although json is in the list.
-    EXPECT_EQ("invalid 'input format' instance (JSON), valid instances are { json xml }",
-              messageOf<std::invalid_argument>([&] { config.setInputFormat("JSON"); }));
-    EXPECT_EQ("invalid 'storage type' instance (disk), valid instances are { database file memory }",
-              messageOf<std::invalid_argument>([&] { config.setStorageType("disk"); }));
-    // An empty keyword is refused like any unknown one and leaves the parentheses empty.
-    EXPECT_EQ("invalid 'sweeper type' instance (), valid instances are { mpi simple thread }",
-              messageOf<std::invalid_argument>([&] { config.setSweeperType(""); }));
-    EXPECT_EQ("invalid 'exporter' instance (vtu), valid instances are { cereal vtk }",
-              messageOf<std::invalid_argument>([&] { config.addExporter("vtu"); }));
+    // Used after the setters and again after the refusals; the trace tells the two apart.
+    const auto expectKeywordsTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core::InputFormat::xml, config.inputFormat);
+        EXPECT_EQ(core::StorageType::memory, config.storageType);
+        EXPECT_EQ(core::SweeperType::thread, config.sweeperType);
+    };
+    expectKeywordsTaken("after the setters");
+
     core::DofInitializationType dof = core::DofInitializationType::zero;
-    // The first argument appears in the message as given. Byte order puts random_1 before
-    // random_bcrange, since the digit 1 sorts before the letter b.
-    EXPECT_EQ("invalid 'dof initilization type' instance (one), valid instances are "
-              "{ bcrange random_1 random_bcrange zero }",
-              messageOf<std::invalid_argument>(
-                  [&] { core::readDofInitializationType("dof initilization type", "one", dof); }));
+    struct Refusal {
+        std::string label;
+        std::string keyword;
+        std::string listed; // the valid instances as the message lists them
+        // Hands the keyword to the setter or lookup under test.
+        std::function<void(const std::string&)> read;
+    };
+    const std::vector<Refusal> refusals = {
+        // Keywords are case-sensitive: JSON is refused although json is in the list.
+        {"input format", "JSON", "json xml",
+         [&](const std::string& keyword) { config.setInputFormat(keyword); }},
+        {"storage type", "disk", "database file memory",
+         [&](const std::string& keyword) { config.setStorageType(keyword); }},
+        // An empty keyword is refused like any unknown one and leaves the parentheses empty.
+        {"sweeper type", "", "mpi simple thread",
+         [&](const std::string& keyword) { config.setSweeperType(keyword); }},
+        {"exporter", "vtu", "cereal vtk",
+         [&](const std::string& keyword) { config.addExporter(keyword); }},
+        // The first argument appears in the message as given. Byte order puts random_1 before
+        // random_bcrange, since the digit 1 sorts before the letter b.
+        {"dof initilization type", "one", "bcrange random_1 random_bcrange zero",
+         [&](const std::string& keyword) {
+             core::readDofInitializationType("dof initilization type", keyword, dof);
+         }},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ("invalid '" + r.label + "' instance (" + r.keyword + "), valid instances are { " + r.listed + " }",
+                  messageOf<std::invalid_argument>([&] { r.read(r.keyword); }));
+    }
     core::readDofInitializationType("dof initilization type", "random_bcrange", dof);
     EXPECT_EQ(core::DofInitializationType::random_bcrange, dof);
 
     // A failed lookup leaves the field alone.
-    EXPECT_EQ(core::InputFormat::xml, config.inputFormat);
-    EXPECT_EQ(core::StorageType::memory, config.storageType);
-    EXPECT_EQ(core::SweeperType::thread, config.sweeperType);
+    expectKeywordsTaken("after the refusals");
     // A refused exporter must not leave an entry in the list.
     EXPECT_TRUE(config.exporter.empty());
 
@@ -93,11 +109,18 @@
 TEST_F(ConfigOnDisk, ValidateChecksInOrderAndNamesTheOffendingValue)
 {
     const fs::path input = touch("run.json");
-    const fs::path toolDir = dir / "tools";
-    fs::create_directories(toolDir);
     // This is an ordinary text file without execute permission, yet the case that uses it is
-    // valid: validate asks only whether the executable exists.
-    touch("tools/gmsh");
+    // valid: validate asks only whether the executable exists. touch makes its directory too.
+    const fs::path toolDir = touch("tools/gmsh").parent_path();
+    // Returns the change that selects gmsh with this directory and executable name. Both are
+    // captured by value, because the change is applied only later, in the loop.
+    const auto gmshRun = [](const fs::path& directory, const std::string& name) {
+        return [directory, name](core::Config& c) {
+            c.meshTool = core::MeshTool::gmsh;
+            c.executablePath = directory;
+            c.executableName = name;
+        };
+    };
 
     struct Case {
         std::string name;
@@ -120,27 +143,13 @@
         {"input missing", [&](core::Config& c) { c.inputFile = dir / "nope.json"; },
          "invalid input file (" + (dir / "nope.json").string() + ")"},
         {"input a directory", [&](core::Config& c) { c.inputFile = dir; }, "invalid input file (" + dir.string() + ")"},
-        {"gmsh dir is a file",
-         [&](core::Config& c) {
-             c.meshTool = core::MeshTool::gmsh;
-             c.executablePath = input;
-         },
+        // Only the directory is wrong here, so the name stays the default one.
+        {"gmsh dir is a file", gmshRun(input, core::Config().executableName),
          "directory " + input.string() + " does not exist"},
-        {"gmsh executable missing",
-         [&](core::Config& c) {
-             c.meshTool = core::MeshTool::gmsh;
-             c.executablePath = toolDir;
-             // Only the name is wrong here; the message shows directory and name joined.
-             c.executableName = "x";
-         },
+        // Only the name is wrong here; the message shows directory and name joined.
+        {"gmsh executable missing", gmshRun(toolDir, "x"),
          "mesh tool executable " + (toolDir / "x").string() + " does not exist"},
-        {"gmsh executable present",
-         [&](core::Config& c) {
-             c.meshTool = core::MeshTool::gmsh;
-             c.executablePath = toolDir;
-             c.executableName = "gmsh";
-         },
-         ""},
+        {"gmsh executable present", gmshRun(toolDir, "gmsh"), ""},
         {"salome skips executable", [&](core::Config& c) { c.executablePath = dir / "none"; }, ""},
         {"min equals max", [](core::Config& c) { c.minEntries = 100; },
          "mesh cache minEntries (100) must be smaller than maxEntries (100)"},
@@ -155,10 +164,12 @@
         // Kept to show that validate leaves the input path as it was, whether it accepts or
         // throws.
         const core::Config before = config;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.name);
         if (c.message.empty()) {
-            EXPECT_NO_THROW(config.validate()) << c.name;
+            EXPECT_NO_THROW(config.validate());
         } else {
-            EXPECT_EQ(c.message, messageOf<std::invalid_argument>([&] { config.validate(); })) << c.name;
+            EXPECT_EQ(c.message, messageOf<std::invalid_argument>([&] { config.validate(); }));
         }
         EXPECT_EQ(before.inputFile, config.inputFile);
     }
@@ -182,11 +193,12 @@
 TEST_F(ConfigOnDisk, ResolvePathTakesTheFilesDirectoryOrTheBaseItself)
 {
     const fs::path config = touch("conf/kernel.json");
+    const fs::path confDir = config.parent_path();
     // The base is a file, so the name is resolved against the directory that contains it.
-    EXPECT_EQ(dir / "conf" / "cache.db", resolvePath("cache.db", config));
-    EXPECT_EQ(dir / "conf" / "", resolvePath("", config));
+    EXPECT_EQ(confDir / "cache.db", resolvePath("cache.db", config));
+    EXPECT_EQ(confDir / "", resolvePath("", config));
     // The base is a directory and is used itself, not its parent.
-    EXPECT_EQ(dir / "conf" / "sub" / "cache.db", resolvePath("sub/cache.db", dir / "conf"));
+    EXPECT_EQ(confDir / "sub" / "cache.db", resolvePath("sub/cache.db", confDir));
     // A base that does not exist is treated as a directory, so its last part stays in the result.
     EXPECT_EQ(dir / "missing" / "cache.db", resolvePath("cache.db", dir / "missing"));
     // An absolute path is returned unchanged, whatever the base.
